When `--verify` is given together with `--stdout`, it has no effect. The document is printed, but the images are not read, so an empty or mislabelled file gets its record without a word. Anyone piping the document into a script takes that silence to mean the images are sound.

With both options, each image that would not load should be counted on standard error once the document is out. The first twenty should be named with the reason, or every one with `--verbose`. The document, the exit status and runs without `--verify` should stay as they are.

`printDocument` takes the whole `Request`, but it uses only the styles, the inputs and the `folder` flag. It hands `&report` to `streamFolderDocument` or `streamDocument` and then returns through `finished`. Nothing in the function looks at `request.verify`, and neither stream function has a parameter that asks for images to be read. So the option is parsed, accepted and dropped. The argument check probably lets the pair through on purpose, since a write accepts `--verify` as well.

Silence is the worst result here. A user who adds `--verify` wants to hear about images that the game would fail to load, and an empty standard error reads as a clean result. Refusing the combination would also be honest and would take only a few words in the usage check. However, it would break command lines that run today, and it would withhold something the program can easily do, because `imageLoadProblem` already judges an image by its first bytes.

Another way would be to route `--stdout` through `writePack`, which takes a `verifyImages` flag. That function writes `config.xml` files, and `--stdout` must not touch the pack. `checkPack` also reads images, but it compares a folder with its existing file and does not accept image files from this command. I would also have to list the folder twice, once for the document and once for the check, and the two listings could differ if the folder changes in between.

The stream functions already offer the right hook, which is the `WriteListener` that is told about entries as the document is made. I therefore put a small listener, `ImageVerifier`, between the stream and the report. It reads each image that gets a record, passes the account on, and keeps its findings. The images that are read are then exactly those in the document, from a single listing.

The level of detail needs care. By default a listener hears only of entries without a record, and `CliReport` keeps that default. The images worth reading are the ones with a record, so `ImageVerifier::entryDetail` raises `Skips` to `Records` and leaves a higher demand as it is. Without that, the class would compile, run and never see a mapped image.

Raising the level has a side effect that I have to contain. The report behind it asked for skipped entries only, so its `entry` may well assume that `reason` holds a value. `ImageVerifier::entry` therefore forwards an entry with a record only when the next listener asked for more than `Skips`. Entries with a reason are always forwarded, so what the report says about skipped files does not change. Those entries are not read either, because a file that is absent from the document has no bearing on whether the document is sound.

The path to open depends on the kind of input. For a folder, `EntryAccount` carries the folder and the bare name, which `joinPath` puts together. For files handed over, `folder` is empty and `name` is the path itself. Using `name` alone in both cases would look up a folder's images relative to the current directory and call sound images missing, so the two cases are kept apart.

I do not print a finding at the moment it is made. The document goes out in pieces while the entries are being read, and on a terminal both streams share one screen, so a message would land in the middle of the XML. `tell` runs after the stream function returns. For the document to appear first, `err` has to flush `out` before it writes, which it probably does through a tie set up where the streams are made. That is worth confirming, although when the streams are redirected separately the order makes no difference.

Holding findings back costs memory, and the core takes care to keep its own use bounded however large a folder is. I keep at most `SkipTally::sampleLimit` lines, which is 20, and count the rest. With `--verbose` the user has asked for everything, so every line is kept, and the cost then grows with the number of bad images and not with the size of the folder. The final line takes its words from `factLine` with an `Unloadable` fact, so the wording stays in the one table that scripts rely on.

I write the lines to `err` directly instead of calling `report.problem`. The report holds both streams, and it may send problem lines to standard output or print them only when verbose. In this mode standard output is the document, so I do not want its validity to depend on that choice. `imageWords` supplies the reason, so the wording is still the shared one.

Take a folder `/pack` that holds a sound `united.png` and a zero-byte `rovers.png`, run with `--stdout --verify`. Under the present lines the output is a document with two records, standard error is empty and the status is `Written`, which is 0. Under the new lines the document and the status are the same, and standard error gains a line naming `/pack/rovers.png` with the reason "not a PNG image (0 bytes)", followed by a line with a count of 1. If 25 images are bad, there are 20 named lines and a count of 25. With `--verbose` there are 25 named lines and the same count.

I leave the exit status alone. `--verify` on an ordinary write probably reports bad images without failing the run, and a document that was printed in full is still a complete document. Failing would also stop pipelines that succeed today. The listing error keeps its own path: when `streamFolderDocument` returns an error, the findings gathered so far are told first, then the error, and the result is still `Failed`. This is why `error` moves out of the `if` condition into a local variable that outlives the stream call.

When `--verify` is absent, `listener` stays `&report`, so the streams see the same object and the same detail level as today. The verifier is constructed but never told anything, its count stays at zero, and `tell` prints nothing. When `--verify` is given and all images load, `tell` is silent as well, so a script can test for an empty standard error. If standard output refuses a piece, the stream stops early and `finished` still reports it as it does now.

Tests should pin the two-image folder above, comparing the document byte for byte with a run without `--verify`. They should cover the same bad image handed over as a file, since that takes the other path rule, and a folder with more than twenty bad images both with and without `--verbose`. Two more cases guard the edges: a bad image whose name gets no record in the chosen style must not be reported as unloadable, and a run with `--stdout` alone over a bad image must leave standard error empty.

@@ -5,14 +5,17 @@
 #include "CliWords.h"
 #include "ConfigBuilder.h"
 #include "FileNames.h"
+#include "ImageCheck.h"
 #include "PackWalk.h"
 #include "SystemNames.h"
 #include "UndoRecorder.h"
 #include "UndoReplay.h"
+#include "WriteAccount.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -180,6 +183,69 @@
     return status;
 }
 
+// Reads the first bytes of each image that gets a record in a printed document, and passes the
+// account on. What it finds is held back until tell(), for on a terminal the document and the
+// messages share one screen.
+class ImageVerifier : public WriteListener {
+public:
+    /// `nameAll`: names every image that would not load, not only the first few.
+    ImageVerifier(WriteListener& next, bool nameAll) : m_next(next), m_nameAll(nameAll) {}
+
+    [[nodiscard]] EntryDetail entryDetail() const override
+    {
+        // The images to read are those with a record, which Skips would not tell of.
+        const EntryDetail wanted = m_next.entryDetail();
+        return wanted == EntryDetail::Skips ? EntryDetail::Records : wanted;
+    }
+
+    void entry(const EntryAccount& entry) override
+    {
+        // The next listener hears of no more than it asked for.
+        if (entry.reason || m_next.entryDetail() != EntryDetail::Skips) {
+            m_next.entry(entry);
+        }
+        if (!entry.reason) {
+            verify(entry);
+        }
+    }
+    void replacing(std::string_view configPath) override { m_next.replacing(configPath); }
+    void folder(const FolderAccount& folder) override { m_next.folder(folder); }
+    void problem(const ProblemAccount& problem) override { m_next.problem(problem); }
+
+    /// Names the images that would not load, then counts them; says nothing when all would.
+    void tell(std::ostream& err) const
+    {
+        for (const std::string& line : m_lines) {
+            err << programName << ": " << line << '\n';
+        }
+        if (m_unloadable > 0) {
+            const Fact total{Fact::Kind::Unloadable, m_unloadable};
+            err << programName << ": " << factLine({total}) << '\n';
+        }
+    }
+
+private:
+    void verify(const EntryAccount& entry)
+    {
+        // A file handed over comes with its whole path as its name, and no folder.
+        const std::string path = entry.folder.empty() ? std::string(entry.name)
+                                                      : joinPath(entry.folder, entry.name);
+        const std::optional<ImageProblem> found = imageLoadProblem(path);
+        if (!found) {
+            return;
+        }
+        ++m_unloadable;
+        if (m_nameAll || m_lines.size() < SkipTally::sampleLimit) {
+            m_lines.push_back(path + ": " + imageWords(*found));
+        }
+    }
+
+    WriteListener& m_next;
+    bool m_nameAll;
+    std::size_t m_unloadable = 0;
+    std::vector<std::string> m_lines; ///< the images named, each with what is wrong with it
+};
+
 // What writePack and checkPack are asked, with the rule that picks each folder's style.
 PackRequest packRequest(const Request& request, StyleRule rule)
 {
@@ -198,6 +264,7 @@
 }
 
 // The report speaks text here, for --stdout refuses --format json: no line goes into the document.
+// With --verify, the images that would not load are told of once the document is out.
 int printDocument(const Request& request, CliReport& report, std::ostream& out, std::ostream& err)
 {
     const auto sink = [&out](std::string_view piece) {
@@ -205,14 +272,21 @@
         return static_cast<bool>(out);
     };
     const StylePair style = request.styles.stylePair();
+    ImageVerifier verifier(report, request.verbose);
+    WriteListener* listener = &report;
+    if (request.verify) {
+        listener = &verifier;
+    }
+    std::optional<FileError> error;
     if (request.folder) {
-        if (const auto error =
-                ConfigBuilder::streamFolderDocument(request.inputs.front(), style, sink, &report)) {
-            err << programName << ": " << describeForLog(*error) << '\n';
-            return Failed;
-        }
+        error = ConfigBuilder::streamFolderDocument(request.inputs.front(), style, sink, listener);
     } else {
-        (void)ConfigBuilder::streamDocument(request.inputs, style, sink, &report);
+        (void)ConfigBuilder::streamDocument(request.inputs, style, sink, listener);
+    }
+    verifier.tell(err);
+    if (error) {
+        err << programName << ": " << describeForLog(*error) << '\n';
+        return Failed;
     }
     return finished(Written, out, err);
 }
